The signal tests would not notice a measure that reads the start bar. `signals.h` promises that bar 0 is never read, but in these tests the start bar holds prices that already belong to the series, so an off-by-one window or difference could still give the expected text. Please pin the promise down for the stochastic, Williams %R, rate of change, momentum and RSI by giving them start bars priced far above and far below the closes, mainly at the shortest histories. The texts expected today must hold unchanged, because a stray start bar would put false signals in a scan.

The contract in `signals.h` says that the bars run from 0 to L and that bar 0 is never read. The tests build their series through `bars()`, which repeats the first close in the start bar, or gives it the same wide range as every other bar. The start bar is therefore present but neutral: whatever a measure wrongly takes from it looks like a price the series already has. The checks confirm the right texts without separating a measure that respects the contract from one that slips by one bar.

The swing test shows this most clearly. Its closes are 2.0 throughout, with 3.0 at the end, and the period is 10. The first legitimate difference is bar 11 against bar 1. If the loop started one bar early, it would compare bar 10 with bar 0 and get 2.0 less 2.0, which is 0, like every other value before the jump. The largest move would still be the jump, and the text would still be "Cut OB UP".

With a start bar of 10000 the same slip gives a momentum of 2 less 10000, which is -9998, while the jump is worth 1. If the panel is scaled by the largest move, as the test name suggests, the jump would shrink to almost nothing and the text would probably vanish. A correct measure never sees the 10000, so the expected text stays "Cut OB UP". That is the difference I want the tests to expose, for the rate of change as well as for the momentum.

I use two prices, 10000 and 0.01, because one direction alone can hide the mistake. Take an RSI over closes rising by 5 from 100. A start bar of 0.01 only adds another rise, which leaves the reading high. A start bar of 10000 adds a fall of 9900, which over 14 changes averages about 707 against gains of about 5, so the RSI would collapse. I avoid 0 as the low price, because a rate of change that wrongly read it would divide by zero and blur what the failure means.

The shortest histories matter most, since that is where bar 0 lies nearest to the windows. The existing checks already fix those lengths: the stochastic 14 gives nothing at 15 closes and a text at 16, the Williams %R of 5 changes between 7 and 8, and the RSI 14 between 15 and 16. I repeat all six with both start prices. The short lengths then show that a far start bar does not stand in for a missing bar, and the longer ones show that it does not move the first rows.

The flat series needs a shorter case of its own. With 60 closes of 2.5, a stray early value sits far from the last two bars and would probably not reach the text. With 11 closes and a period of 10, only bar 11 has a legitimate value, and the previous one would need bar 0. Read from a start bar that repeats the closes, that previous value is 0 and goes unnoticed. Read from a start bar of 10000, the momentum is -9997.5, and the return to 0 at the last bar would probably be reported as a crossing. The right answer is the empty text, both because the prices are flat and because there is no previous row.

For the RSI, the low-priced rising share in the short-history test reads "OS", and a huge fall from the start bar would push it further the same way. That check alone is weak against the high start price, so I add the "OB" counterpart at 16 closes. With rises of 5 and no fall counting as an average fall of 1, the ratio is 5 and the RSI is about 83.3, clearly above the effective upper level of about 69.33 that the header gives. Both of the last two bars read the same, so the text is "OB" and not a crossing.

I considered changing `bars()` itself so that its start bar always stands apart. That would silently alter the input of every existing check that builds its series with it, and a failure would no longer say whether the start bar or the measure's own arithmetic is to blame. A small helper, `withStartBar`, which takes a finished series and overwrites close, high and low of bar 0, leaves the present checks as they are and makes the intent visible at each call. It takes the vector by value, so the caller's series is not touched.

Each new check streams the start price into its failure message, so a failing run tells at once which direction broke it. In the short-history test I wrap the three calls in lambdas that take the number of closes, because otherwise the nested calls would bury the one number that varies.

No new include is needed, since the helper relies on `std::vector` and the `ChartBar` fields already in use. The opening comment of the file says that the rows come from a security's own bars only, and I extend it to say that the start bar is not among them, because that is now part of what the tests establish. The program itself does not change. If one of these checks failed, the measure would be breaking its documented contract, and the measure would be the thing to correct.

@@ -1,5 +1,5 @@
 // The oscillator signals of Chart Scan 1: the zone and crossing texts, and each measure's rows
-// from a security's own bars only.
+// from a security's own bars only, the start bar never among them.
 #include "scans/signals.h"
 
 #include "scanstest.h"
@@ -39,6 +39,19 @@
     closes.push_back(before);
     closes.push_back(last);
     return closes;
+}
+
+// Start bar prices far above and far below the closes of every series here.
+const float FarPrices[] = {10000.0f, 0.01f};
+
+// The same bars with `price` in the start bar, where bars() repeats the first close or the wide
+// range: a measure that read bar 0 would meet a price that none of the other bars has.
+std::vector<painter::ChartBar> withStartBar(std::vector<painter::ChartBar> v, float price)
+{
+    v[0].Close = price;
+    v[0].High = price;
+    v[0].Low = price;
+    return v;
 }
 
 } // namespace
@@ -153,6 +166,27 @@
     // RSI 14 needs averages at both of the last two bars.
     EXPECT_EQ(scans::rsiSignal(bars(scanstest::rising(15, 1.0, 0.01)), 14, all), "");
     EXPECT_EQ(scans::rsiSignal(bars(scanstest::rising(16, 1.0, 0.01)), 14, all), "OS");
+    // A start bar far from the closes neither stands in for a missing bar nor moves the first rows.
+    for (const float price : FarPrices) {
+        const auto stochastic = [&](int count) {
+            return scans::stochasticSignal(
+                withStartBar(bars(endingWith(84, 85, count), true), price), 14, all);
+        };
+        const auto williams = [&](int count) {
+            return scans::williamsSignal(
+                withStartBar(bars(scanstest::rising(count, 1.0, 0.1)), price), 5, all);
+        };
+        const auto rsi = [&](int count) {
+            return scans::rsiSignal(
+                withStartBar(bars(scanstest::rising(count, 1.0, 0.01)), price), 14, all);
+        };
+        EXPECT_EQ(stochastic(15), "") << price;
+        EXPECT_EQ(stochastic(16), "Cut OB UP") << price;
+        EXPECT_EQ(williams(7), "") << price;
+        EXPECT_EQ(williams(8), "OB") << price;
+        EXPECT_EQ(rsi(15), "") << price;
+        EXPECT_EQ(rsi(16), "OS") << price;
+    }
 }
 
 TEST(ScanSignals, WilliamsReadsClosesAtTheTopAndBottomOfTheirRange)
@@ -168,6 +202,12 @@
     const auto flat = bars(std::vector<double>(60, 2.5));
     EXPECT_EQ(scans::swingSignal(flat, 10, scans::SwingMeasure::RateOfChange, all), "");
     EXPECT_EQ(scans::swingSignal(flat, 10, scans::SwingMeasure::Momentum, all), "");
+    // Eleven closes give a period of 10 one value; the previous one would need the start bar.
+    for (const float price : FarPrices) {
+        const auto shortFlat = withStartBar(bars(std::vector<double>(11, 2.5)), price);
+        EXPECT_EQ(scans::swingSignal(shortFlat, 10, scans::SwingMeasure::RateOfChange, all), "") << price;
+        EXPECT_EQ(scans::swingSignal(shortFlat, 10, scans::SwingMeasure::Momentum, all), "") << price;
+    }
 }
 
 TEST(ScanSignals, SwingMeasuresMarkTheirLargestMove)
@@ -178,6 +218,12 @@
     closes.back() = 3.0;
     EXPECT_EQ(scans::swingSignal(bars(closes), 10, scans::SwingMeasure::RateOfChange, all), "Cut OB UP");
     EXPECT_EQ(scans::swingSignal(bars(closes), 10, scans::SwingMeasure::Momentum, all), "Cut OB UP");
+    // The move from a far start bar would dwarf the jump; it is no move of the series.
+    for (const float price : FarPrices) {
+        const auto b = withStartBar(bars(closes), price);
+        EXPECT_EQ(scans::swingSignal(b, 10, scans::SwingMeasure::RateOfChange, all), "Cut OB UP") << price;
+        EXPECT_EQ(scans::swingSignal(b, 10, scans::SwingMeasure::Momentum, all), "Cut OB UP") << price;
+    }
 }
 
 TEST(ScanSignals, RsiOfASecurityThatOnlyRoseReadsOversold)
@@ -188,4 +234,9 @@
     // Rises of several units a day are large against that 1: the RSI reads high.
     EXPECT_EQ(scans::rsiSignal(bars(scanstest::rising(40, 100.0, 5.0)), 14, wants(true, false, false, false)),
               "OB");
-}
+    // The first change counted is from bar 1 to bar 2: a fall from the start bar is none.
+    for (const float price : FarPrices) {
+        const auto b = withStartBar(bars(scanstest::rising(16, 100.0, 5.0)), price);
+        EXPECT_EQ(scans::rsiSignal(b, 14, wants(true, false, false, false)), "OB") << price;
+    }
+}
